When the screen is stretched to the window, pixels that mix neighbouring source pixels come out slightly too dark. Each mix drops its fraction instead of rounding, and a pixel where a column seam crosses a row seam loses a fraction twice, so the blended corners are the furthest off. Mixed pixels should be the nearest 8-bit value, per channel, to the mix that the axis weights describe, including where both directions blend. Pixels that are not mixed must keep their exact colour, and ScaleSharp must stay callable as it is today.

ScaleSharp works in two passes. The first stretches every source row across into rowCache, and the second makes each window row by either copying one cached row or mixing two of them. Both passes mix through Blend, which weighs two packed pixels by 256 - w and w and then takes each channel's upper byte. Taking that byte with a shift or a mask discards the fraction, so the result is always rounded down.

One pass of this costs less than one level per channel. The trouble is that the error always goes the same way, and the second pass starts from values that the first has already cut. A pixel blended in both directions can therefore end up almost two levels below the mix its weights describe. The bias is small, but it sits on the seams, which are the only places where the sharp scale blends at all.

A single seam shows the basic error. Take a channel of 255 next to a channel of 0 with w = 192. The weighted sum is 255 * 64 = 16320, which is 63.75 in units of 256. Blend returns 63, while the nearest value is 64. With dark colours the loss is proportionally larger: a channel of 1 next to 0 with w = 1 sums to 255 and returns 0, although the true mix is almost exactly 1.

A crossing shows the double loss. Suppose the upper source row has 11 and 10 in some channel, the lower row has 12 and 11, and both weights are 128. The first pass turns 10.5 into 10 and 11.5 into 11, and the second pass turns 10.5 into 10. The exact average of the four values is 11, so the window pixel is a whole level too dark even though the right answer is an integer.

The obvious repair is to add half a unit inside Blend before the fraction is dropped. That is enough for a single seam, but it rounds twice at a crossing. In the same example 10.5 becomes 11, 11.5 becomes 12, and their average of 11.5 becomes 12. That replaces a pixel that is too dark with one that is too bright, so I want the fraction of the first pass to survive until the second pass has finished, with one rounding at the end.

The room for that fraction is already there. Blend handles channels two at a time, and a pair masked with 0x00FF00FF gives each channel 16 bits. A mix across is at most 255 * 256 = 65280, which fits, so MixAcross can return the weighted sums unshifted. The cached row then holds each pixel as two such pairs, low for channels 0 and 2 and high for channels 1 and 3. RoundPair adds 128 to each channel before the shift, and the largest sum is 65408, so no carry reaches the neighbouring channel.

The mix down needs more width, because 65280 * 256 takes 24 bits. I put the two channels of a pair into the two halves of a uint64_t, weigh both rows, add 0x8000 to each half and take bits 16 to 23 of each. The largest value, including the rounding term, is 16744448, which is below 2 to the power of 24, so a full channel still gives 255 and the halves cannot disturb each other. At the crossing above the cached values are 2688 and 2944, their weighted sum is 720896, and the result is 11.

Rows with a weight of 0 are copied with memcpy today, and I want to keep that, since a sharp scale to a large window repeats most rows. If the cache held just the pairs, every repeated row would have to be packed again. Packing from the previous window row instead would mean reading dst, which is probably a locked surface or texture and may be slow to read. So each cached row also keeps its finished 8-bit pixels, rounded once after the mix across, and the copy takes those.

The price is a larger rowCache: three runs of the window's width per source row instead of one. For a picture 1440 pixels wide that is 3456000 bytes instead of 1152000. The buffer is scratch space that the caller keeps between frames, so it is not allocated anew each time. The first pass also does more arithmetic per pixel, and a mixed row reads four runs instead of two; I accept that for a result that is rounded correctly.

The boundary reads need the same care as before. A column weight of 0 can belong to the last source pixel, where the pixel after it lies outside the row, so the neighbour may be fetched only when w is not 0. With w = 0 I use the pixel itself as its own neighbour, and MixAcross then gives exactly 256 times each channel, which RoundPair turns back into the original byte. Likewise, the second cached row is read only in the branch where the row weight is not 0.

Uniform areas also stay exact. If all contributing pixels have the same channel value, the weights add up to 256 in each direction, the division leaves no fraction, and the rounding term changes nothing. This matters for a fourth channel that is constant across the frame, which keeps its value through both passes. A mix that falls exactly halfway is rounded up. The weights themselves remain as the axes supply them.

A test should pin down the crossing with 11, 10, 12 and 11 at weights of 128, expecting 11, since it tells single rounding apart from both truncation and double rounding. It should also cover 255 against 0 at w = 192, expecting 64, a frame of all-255 channels that stays 255 under mixing, and unmixed pixels that keep their colour. The axes are plain vectors, so a test can set these weights directly. Existing expectations for mixed pixels still have to be checked for values that assume truncation.

@@ -1,5 +1,6 @@
 // The screen's shape in the window: 320x200 shown at 4:3 (the pixels were 5:6 on the monitors of the time),
 // scaled sharply: repeated the largest whole number of times, then stretched linearly to the window.
+// A window pixel mixed from several source pixels is rounded once, to the nearest value of each channel.
 #include <algorithm>
 #include <cstring>
 
@@ -7,13 +8,32 @@
 
 namespace {
 
-// Two pixels of four 8-bit channels mixed, b weighing w / 256; two channels at a time.
-inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
-  const uint32_t v = 256 - w;
-  const uint32_t low = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
-  const uint32_t high = ((((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w)) & 0xFF00FF00u;
-  return low | high;
+// The four 8-bit channels of a pixel are mixed as two pairs, channels 0 and 2 (low) and channels 1 and 3
+// (high), so each channel has 16 bits of room. A wide pair holds its channels times 256: the fraction left
+// by the mix across is kept for the mix down.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+
+// The low pairs of two pixels mixed into a wide pair, b weighing w / 256.
+inline uint32_t MixAcross(uint32_t a, uint32_t b, uint32_t w) {
+  return (a & kPairMask) * (256 - w) + (b & kPairMask) * w;
 }
+
+// A wide pair rounded to 8-bit channels.
+inline uint32_t RoundPair(uint32_t wide) { return ((wide + 0x00800080u) >> 8) & kPairMask; }
+
+// The two channels of a wide pair, each in its own half of 64 bits.
+inline uint64_t SplitPair(uint32_t wide) {
+  return (wide & 0xFFFFu) | (static_cast<uint64_t>(wide >> 16) << 32);
+}
+
+// Two wide pairs mixed, b weighing w / 256, and rounded to 8-bit channels. The products take 24 bits.
+inline uint32_t MixDown(uint32_t a, uint32_t b, uint32_t w) {
+  const uint64_t sum = SplitPair(a) * (256 - w) + SplitPair(b) * w + 0x0000800000008000ull;
+  return static_cast<uint32_t>((sum >> 16) & 0x000000FFu) | static_cast<uint32_t>((sum >> 32) & 0x00FF0000u);
+}
+
+// A pixel from its two pairs of 8-bit channels.
+inline uint32_t JoinPairs(uint32_t low, uint32_t high) { return low | (high << 8); }
 
 }  // namespace
 
@@ -89,26 +109,40 @@
                 int dstPitch, std::vector<uint32_t>& rowCache) {
   const size_t width = columns.first.size();
   if (width == 0 || rows.first.empty()) return;
-  // Every source row stretched across once; the rows of the window are then copies or mixes of two.
-  rowCache.resize(width * kScreenHeight);
+  // Every source row stretched across once, kept as three runs of the window's width: the finished pixels,
+  // the low wide pairs and the high wide pairs. The rows of the window are then copies of the finished
+  // pixels, or mixes of the wide pairs of two rows.
+  const size_t stride = width * 3;
+  rowCache.resize(stride * kScreenHeight);
   for (int r = 0; r < kScreenHeight; ++r) {
     const uint32_t* src = frame + r * kScreenWidth;
-    uint32_t* out = rowCache.data() + static_cast<size_t>(r) * width;
+    uint32_t* out = rowCache.data() + static_cast<size_t>(r) * stride;
+    uint32_t* low = out + width;
+    uint32_t* high = low + width;
     for (size_t x = 0; x < width; ++x) {
-      const uint32_t a = columns.first[x];
+      const size_t first = columns.first[x];
       const uint32_t w = columns.weight[x];
-      out[x] = w == 0 ? src[a] : Blend(src[a], src[a + 1], w);
+      const uint32_t a = src[first];
+      const uint32_t b = w == 0 ? a : src[first + 1];  // the last pixel has no neighbour to read
+      low[x] = MixAcross(a, b, w);
+      high[x] = MixAcross(a >> 8, b >> 8, w);
+      out[x] = JoinPairs(RoundPair(low[x]), RoundPair(high[x]));
     }
   }
   for (size_t y = 0; y < rows.first.size(); ++y) {
     uint32_t* out = dst + y * static_cast<size_t>(dstPitch);
-    const uint32_t* a = rowCache.data() + static_cast<size_t>(rows.first[y]) * width;
+    const uint32_t* a = rowCache.data() + static_cast<size_t>(rows.first[y]) * stride;
     const uint32_t w = rows.weight[y];
     if (w == 0) {
       std::memcpy(out, a, width * sizeof(uint32_t));
     } else {
-      const uint32_t* b = a + width;
-      for (size_t x = 0; x < width; ++x) out[x] = Blend(a[x], b[x], w);
+      const uint32_t* lowA = a + width;
+      const uint32_t* highA = lowA + width;
+      const uint32_t* lowB = lowA + stride;
+      const uint32_t* highB = highA + stride;
+      for (size_t x = 0; x < width; ++x) {
+        out[x] = JoinPairs(MixDown(lowA[x], lowB[x], w), MixDown(highA[x], highB[x], w));
+      }
     }
   }
 }
